Each loopback listener asks the kernel for a fixed 4 MiB receive buffer, and there is no way to change that without rebuilding. The size suits large uploads. But a host with little memory may want less, and a host with a low `net.core.rmem_max` may do better with the kernel's own autotuning, which a fixed size turns off.

Let an operator set `LOOPBACK_RECEIVE_BUFFER` to a number of bytes, optionally ending in `k` or `m`, up to 1 GiB, or to `auto` for kernel autotuning. When it is unset or not a usable value, the 4 MiB request stays.

`open_loopback` sets `SO_RCVBUF` on the listener before `listen`, always with 4 * 1024 * 1024. The comment there gives the reason: the server reads each connection once per poll, so what a client can send between two polls is what the kernel buffers. Accepted connections inherit the size from the listener. The choice is sound as a default, but it is a literal inside the function, so nobody who runs the program can influence it.

The fixed size has two costs that depend on the host. The first is memory: every accepted connection may hold up to the granted buffer of unread data, which matters on a small machine. The second is less obvious. On Linux, setting `SO_RCVBUF` also switches off receive autotuning for that socket, and the kernel silently caps the request at `net.core.rmem_max`. Autotuning is bounded by a different setting, `net.ipv4.tcp_rmem`, which is often much higher.

A concrete case shows the second cost. If `net.core.rmem_max` is 212992, the request for 4194304 bytes is cut to 212992, which the kernel then doubles to 425984 for its bookkeeping. The buffer stays there for the whole connection, while an autotuned socket on the same host could grow past it during a long upload. So the operator needs a smaller or larger number, but also a way to make no request at all. Asking for a size and then undoing it is not practical, because the call itself fixes the size.

The natural alternative is a parameter on `open_loopback`, but that changes its declaration and makes every caller decide about a kernel tuning matter. The service opens one IPv4 and one IPv6 listener through this function, and both should get the same treatment. An environment variable read inside the function reaches both without touching the interface. I also consider choosing autotuning automatically when the cap is low, but that would change the default on hosts where nobody asked for it.

The accepted values are a positive count of bytes, the same count followed by `k` or `m` in either case, and the word `auto`. I take the suffixes as 1024 and 1024 * 1024, which matches how the existing default is written. `auto` is spelled out and a literal `0` is not accepted as a synonym, because an operator who writes zero could mean several things. Internally 0 is still a convenient marker for making no request, since the parser never returns it for a number.

For parsing I prefer `std::from_chars` over `strtol`. It skips no leading whitespace, ignores the locale, and reports where it stopped, so trailing characters can be rejected with one comparison. I parse into `std::int64_t` and compare the count with the maximum divided by the unit before multiplying, so the product can never overflow. The upper limit is 1 GiB, which fits in the `int` that `setsockopt` expects.

With `LOOPBACK_RECEIVE_BUFFER` set to `512k`, the present code ignores the variable and requests 4194304 bytes. With the option in place, the suffix gives a unit of 1024, the count is 512, and the request is 524288 bytes. With `auto`, the present code still requests 4194304 bytes, whereas the new code skips the `SO_RCVBUF` call and leaves the listener, and the connections it accepts, to the kernel's autotuning.

Unusable values need a decision. `4mb` ends in a letter that is not a unit, so parsing stops at the `m` and the value is rejected. `2048m` is a well-formed number but exceeds the limit of 1024 MiB. An empty value, a lone `k`, a negative number and zero are rejected as well. In all these cases the listener falls back to 4 MiB. I could report `bind_failed` with `EINVAL` instead, but a caller may well read that status as a problem with the port, and a mistyped tuning value should not keep the service from listening.

The result of the `SO_RCVBUF` call is ignored today, and I keep it that way. The buffer is a performance hint, and the listener works with whatever the kernel grants. The same reasoning covers very small values: the kernel raises them to its own minimum, so I add no second lower bound beyond requiring a positive count. The position of the call, before `bind` and `listen`, must also stay, because the window scale of accepted connections is chosen from the size that is in force at that point.

I read the variable on every open and do not keep it in a static. Opening a listener is rare, so the lookup costs nothing that matters, and a test can set a different value before each open. `std::getenv` is only unsafe if another thread modifies the environment at the same moment. Listeners are probably opened during startup or from the server's own thread, but it is worth checking that nothing calls `setenv` concurrently.

The comment above the call has to change with the code. It describes a fixed 4 MiB, which becomes the default, and it should say why `auto` skips the call altogether. The grammar of the value belongs next to the parser, where anyone who extends it will look.

A test cannot ask `TcpListener` for its descriptor, so it should observe behaviour. It can open a listener with the variable set to `16k`, connect a non-blocking client with a small send buffer, accept without reading, and count the bytes the client can send before it would block. That count should be well below the count with the variable unset. Exact totals depend on the kernel, so only the comparison is worth asserting. A value such as `4mb` should still give a listening socket, and so should `auto`, on IPv4 and, where the host has it, on IPv6. Each test must restore the variable afterwards.

@@ -10,13 +10,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plintera::platform {
 
 namespace {
+
+// The receive buffer a listener asks for unless LOOPBACK_RECEIVE_BUFFER names
+// another size.
+constexpr int kDefaultReceiveBuffer = 4 * 1024 * 1024;
+// The largest size the variable may name: 1 GiB.
+constexpr int kMaxReceiveBuffer = 1024 * 1024 * 1024;
+// Stands for "ask for no size": the kernel tunes the buffer by itself.
+constexpr int kAutotunedReceiveBuffer = 0;
 
 void close_descriptor(int& descriptor) {
   if (descriptor >= 0) {
@@ -60,6 +73,48 @@
   return error == ENOBUFS || error == ENOMEM;
 }
 
+// Reads a receive buffer size: "auto", or a positive count of bytes that may
+// end in k (KiB) or m (MiB), in either case. Nothing when the text is
+// anything else or the size is above kMaxReceiveBuffer.
+std::optional<int> parse_receive_buffer(std::string_view text) {
+  if (text == "auto") {
+    return kAutotunedReceiveBuffer;
+  }
+  std::int64_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'k' || last == 'K') {
+      unit = 1024;
+    } else if (last == 'm' || last == 'M') {
+      unit = 1024 * 1024;
+    }
+  }
+  if (unit != 1) {
+    text.remove_suffix(1);
+  }
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count <= 0 || count > kMaxReceiveBuffer / unit) {
+    return std::nullopt;
+  }
+  return static_cast<int>(count * unit);
+}
+
+// The size for a new listener. A value that cannot be used counts as unset:
+// a mistyped tuning value must not keep the service from listening.
+int listener_receive_buffer() {
+  const char* const text = std::getenv("LOOPBACK_RECEIVE_BUFFER");
+  if (text == nullptr) {
+    return kDefaultReceiveBuffer;
+  }
+  return parse_receive_buffer(text).value_or(kDefaultReceiveBuffer);
+}
+
 }  // namespace
 
 void TcpConnection::close() {
@@ -133,11 +188,16 @@
   // The server reads each connection once per poll (every few milliseconds),
   // so what a client can send between two polls is what the kernel buffers.
   // Loopback receive autotuning grows slowly for a reader like that; a fixed
-  // 4 MiB (the kernel caps it at net.core.rmem_max) lets one poll take a
-  // large upload's full share. Set before listen so that accepted
-  // connections inherit it and their window scale is chosen for it.
-  const int receive_buffer = 4 * 1024 * 1024;
-  ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  // size, 4 MiB by default (the kernel caps it at net.core.rmem_max), lets
+  // one poll take a large upload's full share. Set before listen so that
+  // accepted connections inherit it and their window scale is chosen for it.
+  // LOOPBACK_RECEIVE_BUFFER changes the size. Its value "auto" skips the call
+  // altogether, because any SO_RCVBUF turns autotuning off: on a host with a
+  // low net.core.rmem_max, autotuning may reach a larger buffer.
+  const int receive_buffer = listener_receive_buffer();
+  if (receive_buffer != kAutotunedReceiveBuffer) {
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
   // IPv6 only, whatever the system default (net.ipv6.bindv6only): the IPv4
   // side is held by a listener of its own.
   if ((ipv6 && ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
